The tests that hold readXml to QXmlStreamReader compare only flattened dumps. A dump keeps quotes, brackets and braces inside a value as they are, so two different trees can produce the same dump and a wrong reading could pass as agreement. FastXmlReader's own tree is not compared when it is called directly; the tests only record whether it accepted the document. Wanted: the written documents and the random variants should fail when the trees differ in any name, attribute, text or child, including the tree FastXmlReader returns itself. A test should show that trees with equal dumps are told apart.

These tests exist to prove that readXml sees exactly what QXmlStreamReader sees. At present documentsReadAsWritten compares the dump of each reader with an expected string, and the random test compares dump(readXml(bytes)) with dump(readXmlWithStreamReader(bytes)). Both therefore depend on two different trees never flattening to the same string.

That assumption does not hold. dump calls xmlTreeShown for a successful result, and the helper behind it escapes only the backslash and characters outside printable ASCII. A double quote, a bracket, a brace or a blank inside a value is copied as it stands, and these are the same characters that separate attributes, texts and children in the dump.

A small example shows it. The document <R a="1" b="2"/> has two attributes and dumps as R[a="1" b="2"]. The document <R a='1" b="2'/> has one attribute a whose value is 1" b="2, and it also dumps as R[a="1" b="2"]. Under the present comparison these count as the same reading, although one tree has an attribute b and the other has none.

Text and children have the same problem. <R><A>x</A><B>y</B></R> dumps as R(A{x} B{y}), and <R><A>x} B{y</A></R> gives the same string, although the second root has one child instead of two. A reader that confused a quote or a brace with structure is a plausible kind of parser fault, and the random variants insert quotes and tags, so this is the place where such a fault should show.

One way out is to escape the delimiters in the dump. That escaping belongs to the shared helper in XmlTreeDump.h, which the fuzzing harness also uses according to its own comment, and it would change expected strings that contain quotes or markup characters. I prefer to leave the dump as a readable description and to compare the trees directly wherever two readers are set against each other. The new sameTree compares the name, the attribute list in order, the text and then the children pairwise. It uses the std::equal overload that takes both end iterators, so a differing number of children also counts as a difference.

sameTree is recursive, just as xmlTreeShown is. It only runs on trees that a reader has returned, and those are limited by XmlMaximumDepth, which is 1000, so the stack is not a concern. The million-level chain that another test builds by hand must not go through it, and nothing here passes it in.

The dump comparisons stay, because they also cover the error message, its line and its column, and because they give a failure that can be read. I do not want to compare line and column on success: dump ignores them for a successful result, and the two readers probably do not fill them alike. Once the dumps are equal, either both results hold a root or neither does, since dump writes "no root" for a missing one and notes a tree that accompanies an error. That makes it safe to dereference read.root after checking only streamed.root. In documentsReadAsWritten the expected strings all describe a tree, so both roots exist by the time sameTree is called.

The second gap is FastXmlReader itself. Both tests call it directly but look only at whether it returned something. In the random test that call is also the one that reads from a buffer of exact size, so its tree comes from a separate run that nobody inspects. I keep the returned optional, compare it with the stream reader's root when it holds a tree, and then count it as taken or declined as before. If FastXmlReader accepts a variant for which the stream reader has no root, that is a failure too. This is the promise its header makes: a document it accepts gives the very tree QXmlStreamReader would.

The random sequence does not change, because the new checks draw nothing from the generator and the seeds and pieces stay as they are. The same variants are tried, and the thresholds for taken and declined still count the same thing. When two trees differ behind equal dumps, printing both dumps would only show one string twice, so that case gets its own message with the percent-encoded bytes and the shared dump. A mismatch in the direct FastXmlReader call is worded separately, so a failure says which reading went wrong.

The comparison needs a test of its own, since otherwise nothing shows that it is stricter than the dump. The two pairs above are enough: one moves an attribute boundary into a value, the other moves an element boundary into a text. Each document must yield a root, and sameTree must reject the pair. I do not assert that their dumps are equal, because a later improvement of the dump should not break this test. The introductory comment also has to change, as it says that a single string comparison covers the whole tree.

@@ -4,7 +4,8 @@
  * covers the files the system writes, unusual but valid XML, faults with their messages and
  * positions, and thousands of seeded random variants. It also tests the XmlMaximumDepth limit, the
  * partial trees kept by readXmlUpToFault, and tearing down very deep XmlElement trees. dump
- * flattens a whole result into one string, so a single comparison covers both tree and error.
+ * flattens a whole result into one string that shows both tree and error; where two readers are
+ * held against each other, sameTree compares their trees value by value as well.
  */
 #include "common/TestSupport.h"
 #include "common/XmlTreeDump.h"
@@ -18,6 +19,7 @@
 #include <QStringEncoder>
 #include <QTest>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -34,6 +36,14 @@
             + (result.root ? u" with a tree"_s : QString());
     // A successful result without a root shows as "no root", distinct from any tree.
     return result.root ? xmlTreeShown(*result.root) : u"no root"_s;
+}
+
+// Whether two trees hold the same values. dump leaves quotes, brackets and braces in a value as
+// they are, so two different trees can have the same dump.
+bool sameTree(const XmlElement &one, const XmlElement &other)
+{
+    return one.name == other.name && one.attributes == other.attributes && one.text == other.text
+        && std::equal(one.children.cbegin(), one.children.cend(), other.children.cbegin(), other.children.cend(), sameTree);
 }
 
 QByteArray encoded(QStringConverter::Encoding encoding, const QString &text)
@@ -97,6 +107,7 @@
 private slots:
     void documentsReadAsWritten_data();
     void documentsReadAsWritten();
+    void treesWithOneDumpAreToldApart();
     void faultsAreReportedWhere_data();
     void faultsAreReportedWhere();
     void deepNestingIsRefused();
@@ -195,10 +206,31 @@
     QBuffer buffer(&content);
     buffer.open(QIODevice::ReadOnly);
     // Each row is read three ways: readXml from a device, readXmlWithStreamReader from the bytes,
-    // and FastXmlReader alone. FastXmlReader is judged only by whether it took the document.
-    QCOMPARE(dump(readXml(buffer)), expected);
-    QCOMPARE(dump(readXmlWithStreamReader(content)), expected);
-    QCOMPARE(FastXmlReader::read(content).has_value(), fast);
+    // and FastXmlReader alone, whose tree counts too where it takes the document.
+    const XmlReadResult read = readXml(buffer);
+    const XmlReadResult streamed = readXmlWithStreamReader(content);
+    QCOMPARE(dump(read), expected);
+    QCOMPARE(dump(streamed), expected);
+    QVERIFY(sameTree(*read.root, *streamed.root));
+    const std::optional<XmlElement> fastTree = FastXmlReader::read(content);
+    QCOMPARE(fastTree.has_value(), fast);
+    QVERIFY(!fastTree || sameTree(*fastTree, *streamed.root));
+}
+
+// The documents of each pair differ, but a value of the second holds the very characters that
+// separate two attributes or two elements in a dump.
+void TestXmlReading::treesWithOneDumpAreToldApart()
+{
+    const std::pair<QByteArray, QByteArray> pairs[] = {
+        {"<R a=\"1\" b=\"2\"/>", "<R a='1\" b=\"2'/>"},
+        {"<R><A>x</A><B>y</B></R>", "<R><A>x} B{y</A></R>"},
+    };
+    for (const auto &[one, other] : pairs) {
+        const XmlReadResult first = readXml(one);
+        const XmlReadResult second = readXml(other);
+        QVERIFY(first.root && second.root);
+        QVERIFY2(!sameTree(*first.root, *second.root), other.constData());
+    }
 }
 
 void TestXmlReading::faultsAreReportedWhere_data()
@@ -400,17 +432,24 @@
                     break;
                 }
             }
-            // The stream reader's dump is the standard. Any difference fails with the bytes
+            // The stream reader's result is the standard. Any difference fails with the bytes
             // percent-encoded, so the variant can be rebuilt exactly.
-            const QString expected = dump(readXmlWithStreamReader(bytes));
-            const QString actual = dump(readXml(bytes));
+            const XmlReadResult streamed = readXmlWithStreamReader(bytes);
+            const XmlReadResult read = readXml(bytes);
+            const QString expected = dump(streamed);
+            const QString actual = dump(read);
             if (actual != expected)
                 QFAIL(qPrintable(u"%1\nread as    %2\nbut Qt saw %3"_s.arg(QString::fromLatin1(bytes.toPercentEncoding()), actual, expected)));
+            // With equal dumps, either both results hold a root or neither does.
+            if (streamed.root && !sameTree(*read.root, *streamed.root))
+                QFAIL(qPrintable(u"%1\nread as another tree with the same dump %2"_s.arg(QString::fromLatin1(bytes.toPercentEncoding()), expected)));
             // In a buffer of its exact size, so that a read past the end shows under the sanitizer.
             const std::vector<char> exact(bytes.begin(), bytes.end());
-            // Counts whether the fast reader took or declined the variant. Its tree is not
-            // compared here, since readXml's whole result already matched above.
-            ++(FastXmlReader::read(QByteArrayView(exact.data(), bytes.size())) ? taken : declined);
+            // Whatever the fast reader takes from that buffer must be the stream reader's tree.
+            const std::optional<XmlElement> fast = FastXmlReader::read(QByteArrayView(exact.data(), bytes.size()));
+            if (fast && !(streamed.root && sameTree(*fast, *streamed.root)))
+                QFAIL(qPrintable(u"%1\nFastXmlReader alone differs from %2"_s.arg(QString::fromLatin1(bytes.toPercentEncoding()), expected)));
+            ++(fast ? taken : declined);
         }
     }
     // Both sides of the fast reader's border were crossed.
